The group record load and the member page load of the group panel each carry their own copy of the same long test on the stored reply, and only one of the two places explains why the test is needed. The member load also spells out how a page is taken over once for the stored page and again for the server's page. A later correction to either rule can easily reach one copy and miss the other. Please have each rule stated once. What the panel shows, and when it updates, must stay exactly as it is.

Both loads pass a callback that may receive a stored copy before the server answers. In loadGroup and in getGroupMemberData that callback has one long condition: the controller is still alive, it is not closed, the JSON is an object, it contains "data", and "data" is itself an object. Only then does the callback parse cached["data"], into a GroupModel in one case and a GroupMembersModel in the other. The last three tests have nothing to do with the panel. They describe the shape of a stored reply, and they are the same in both places.

The comment that explains those shape tests stands only in loadGroup: a missing key or a wrong type would make the read fail. Someone who works on the member load sees the condition without the reason. getGroupMemberData has a second repetition as well, because it assigns membersModel and calls raiseVersions once inside the callback and once after the co_await. If taking over a page ever needs another step, both copies have to get it, and forgetting one would make stored and fresh pages behave differently.

I put the shape test and the parsing into one function template in the anonymous namespace, storedModel, which returns std::optional<Model>. A template fits because the two model types differ, while both offer the same static fromJson on the same JSON value. The optional also matches what the loads already get from callDataService, where an empty value means that there is nothing to apply. The explanation moves to this function, so it covers both loads.

I considered folding the alive and closed tests into the same helper, so that each callback would be a single call. I leave them in the callbacks. They concern the controller and not the JSON, and a free function would then depend on isClosed being accessible from outside the class, which I would have to check. Keeping them first also preserves the present order: for a destroyed or closed panel nothing is parsed, so an exception from fromJson cannot newly appear there. A new private member function would be another way, but it needs a declaration in the header, and a local lambda is enough for the member load.

That lambda, applyPage, takes an optional page, and assigns membersModel and calls raiseVersions when the controller is alive and the page is present. The callback calls it with the result of storedModel, and the code after the co_await calls it with the server's page. The existing difference between the two paths has to survive: the stored path also tests isClosed, while the server path tests only self and page. So the isClosed test stays in the callback and does not go into applyPage. The lambda captures the QPointer by value, so it is safe to call after the controller has gone.

Take a stored reply of {"data": null} for the member load. Today is_object holds for the reply and contains("data") is true, but the last test fails, so membersModel keeps its value and raiseVersions is not called. With the new lines storedModel returns std::nullopt for the same reply, applyPage finds no page, and again nothing changes. An empty array as the reply already fails at the first test, before and after.

For {"data": {"list": []}} on a live, open panel, all the tests pass today, so GroupMembersModel::fromJson reads the inner object and raiseVersions runs once. Afterwards storedModel returns the parsed page and applyPage does the same assignment and the same single call. If the server then delivers a page, it replaces the stored one with one more raiseVersions call. If the request fails, the optional is empty and the stored page stays.

A test should pin down these cases for both loads: a well-formed stored reply is applied, while a reply without "data", or with "data" of another type, is ignored. For the member load it should also check that a stored page followed by a server page ends with the server's members, and that a failed request keeps the stored ones. A stored copy that arrives after the panel has closed should leave both models alone. No signature changes, so the callers that start getGroupMemberData need no adjustment.

@@ -52,6 +52,17 @@
 // conversation; panelGroupConversation compares channels for that reason.
 ChatNewController* openGroupChat() {
     return framework::Registry::instance().tryFind<ChatNewController>();
+}
+
+// Reads the model out of a stored reply; no value when the reply holds none. The stored copy is a
+// whole reply with the record under "data". Its shape is tested first, because reading a missing
+// key or a wrong type from the JSON would fail.
+template <typename Model>
+std::optional<Model> storedModel(const RepositoryImpl::Json& cached) {
+    if (!cached.is_object() || !cached.contains("data") || !cached["data"].is_object()) {
+        return std::nullopt;
+    }
+    return Model::fromJson(cached["data"]);
 }
 
 // Blocks until the dialog closes. Cancelling gives an empty path, which is turned into no value.
@@ -177,10 +188,11 @@
     QPointer<GroupPCManagerController> self(this);
     // The stored copy is handed over before the request goes out, so the server's record always comes last.
     auto request = repository().getGroupInfo(userId, groupId, [self](const RepositoryImpl::Json& cached) {
-        // The stored copy is a whole reply with the record under "data". Its shape is tested
-        // first, because reading a missing key or a wrong type from the JSON would fail.
-        if (self && !self->isClosed() && cached.is_object() && cached.contains("data") && cached["data"].is_object()) {
-            self->applyGroupRecord(GroupModel::fromJson(cached["data"]), false);
+        if (!self || self->isClosed()) {
+            return;
+        }
+        if (const std::optional<GroupModel> stored = storedModel<GroupModel>(cached)) {
+            self->applyGroupRecord(*stored, false);
         }
     });
     CallOptions<GroupModel> options;
@@ -200,12 +212,18 @@
         co_return;
     }
     QPointer<GroupPCManagerController> self(this);
+    // Takes over a page from the store or the server; without a page the members shown so far stay.
+    const auto applyPage = [self](const std::optional<GroupMembersModel>& page) {
+        if (self && page) {
+            self->membersModel = *page;
+            self->raiseVersions();
+        }
+    };
     RepositoryImpl::GroupMemberQuery query;
     query.pageSize = kMemberPageSize;
-    query.cacheCallback = [self](const RepositoryImpl::Json& cached) {
-        if (self && !self->isClosed() && cached.is_object() && cached.contains("data") && cached["data"].is_object()) {
-            self->membersModel = GroupMembersModel::fromJson(cached["data"]);
-            self->raiseVersions();
+    query.cacheCallback = [self, applyPage](const RepositoryImpl::Json& cached) {
+        if (self && !self->isClosed()) {
+            applyPage(storedModel<GroupMembersModel>(cached));
         }
     };
     CallOptions<GroupMembersModel> options;
@@ -213,10 +231,7 @@
     auto call = callDataService<GroupMembersModel>(repository().getGroupMember(userId, groupId, std::move(query)), {},
                                                    std::move(options));
     const std::optional<GroupMembersModel> page = co_await std::move(call);
-    if (self && page) {
-        self->membersModel = *page;
-        self->raiseVersions();
-    }
+    applyPage(page);
 }
 
 // Builds the body of a group edit: the two ids and the one field that changes, such as userId 7,
